One source path may sit under several backup destinations, and each pairing is an item with its own run state. The backup run tests barely check that separation, and the fixture makes it awkward: every simulated run has the same size, and a stored value is looked up by path alone. Please cover the same source under two destinations for starts and stops, a missing password, completion, a deleted copy, sizes, resume marks, error rows, the log and the automatic checks. A run, or a backup reported as complete, under the wrong destination would leave a user believing in protection that does not exist.

The model keys an item by destination and source path together. The same path may sit under several destinations, each with its own copy of the run state, so a path alone does not identify an item. The operations reflect this, because each one that acts on an item takes both strings. The risk is that one step, in the model, the views or the store, matches on the path and forgets the destination.

The fixture does not help to find such a mistake. Stored compares only the path with the bp value of each entry and returns the key of the first match. If a source sits under both Local and Local2, the caller gets one of two values and cannot tell that the other exists. A completion flag written to both entries would look just as correct as one written to the right entry.

RunToCompletion has a similar limit. It always reports one file with a total size of 10 and then adds 10, so two completed items carry the same numbers. Even a helper that read both stored entries would find 10 twice, and a mix-up between the two would go unnoticed.

I therefore give RunToCompletion a size parameter that defaults to 10. Calls with two arguments still report 10 of 10. A call with 25 reports 25 of 25, so the second destination leaves a number of its own in the row, the store and the announcement.

For the store I add StoredRuns, which returns one text for each destination that holds the path, made of the completion flag and the completed size. After a run of 10 under Local and a run of 25 under Local2, Stored with the key cs answers with a single number, whichever entry comes first. StoredRuns gives "-1 10" and "-1 25". If the copy under Local is then deleted, the expected pair is "0 0" and "-1 25", and the 25 shows which entry was left alone.

The obvious alternative is to pass the destination to Stored and match it against the stored destination. That needs the name of the element that holds the destination ID, and the lines here read only bp for the path. I do not want to guess a storage key in a test. I also compare the texts without regard to order, so the tests do not depend on how the store arranges its destinations. Stored itself stays as it is, because it is sufficient when only one destination holds the path.

Two more helpers keep the new cases short. AddToBoth registers Local2 and adds one path under both local destinations. ErrorRows lists the status texts of the rows below an item. Both take the item's path as the other fixture helpers do, and AddToBoth passes its options on to AddItem.

The case for starting begins under Local2, the destination that is registered second. A lookup that stops at the first item with the path would start the one under Local and fail at once. Then I start Local while Local2 still counts as running, which must queue a second job. After stopping Local2, Local must still be running. For the idle row I only require that its status is not "Waiting", because the exact text of a row that has never run is not the point here.

The password case has the same file encrypted without a password under Local and unencrypted under Local2. Starting both must produce one job, for Local2. The Local row shows the password status while the Local2 row shows "Waiting". This guards against a refusal that reaches too far as well as against one that is missed.

For completion, both items are waiting when Local finishes. Local2 must stay uncompleted, running and unannounced, and its stored flag must still be 0. I do not check its stored size at that moment, only that its text starts with "0 ". An hour later on the manual clock Local2 completes with 25. Local must keep its size of 10 and its earlier sync time, while Local2 gets the later one. The announcement must carry size25, which ties the event to the right item as well.

Deleting a copy is where a mix-up would hurt most, because the item must lose its claim to be complete under exactly one destination. I plant a resume mark under each destination after both runs. Deleting the copy under Local has to clear the mark, the flag and the completed size there. Local2 keeps its mark and its 25 bytes at 100 percent.

Sizes, marks and error rows share one case. Local gets 200 of 300 done and then minus 50, which gives 150 and 50 percent, while Local2 stays at 30 of 300 and 10 percent. Both items then get a resume mark for the same file, with sizes 100 and 7. The second mark must not be treated as a duplicate of the first, since the marks belong to different items. Removing the mark under Local and starting Local must leave the mark and the error row under Local2 in place.

In the log case each destination has one copied file, one failure and its own refresh. Clearing the failures under Local must not clear those under Local2. I also record a link that was not followed under Local only. I check it with Contains, because its position among the other lines is not something this case should fix.

The automatic checks need care with time. With an hourly schedule on both items I complete Local, move the clock by 61 minutes and only then complete Local2. CheckAuto should queue Local alone, and after another 61 minutes it should add Local2 while Local is still waiting. Using 61 minutes and "just completed" avoids assumptions about intermediate times. A second case leaves Local2 unfinished and expects CheckIncompleted to pick only that one. For network destinations I use two computer IDs with the same folder, so that a busy destination and an online computer each release only their own item. The local network name does not go through RunToCompletion, which chooses network completion by comparing with Net.

@@ -1,7 +1,8 @@
 // Backup runs as the operations see them: starting items (once only, never
 // without a usable password), the run states in model, views and store,
 // completion, resume marks, error rows, the log, the notices, the speed
-// limit, and the automatic checks on a manual clock.
+// limit, and the automatic checks on a manual clock. The same source under
+// two destinations is two items, and no step of one may reach the other.
 
 #include "tests/backup/model/BackupTestSupport.h"
 
@@ -119,6 +120,23 @@
     World.RunAll();
   }
 
+  // Registers Local2 and puts the same source under both local destinations with equal options.
+  void AddToBoth(const std::string &path, bool now = true, int scheduleType = 0) {
+    DesItemUserApi::AddLocalItem(Local2);
+    AddItem(Local, path, now, scheduleType);
+    AddItem(Local2, path, now, scheduleType);
+  }
+
+  // Lists the status of each error row below an existing item's row, in the order of the rows.
+  TList ErrorRows(const std::string &des, const std::string &path) {
+    auto &tree = World.Roots.Views.VstBackup;
+    TViewNode *itemNode = tree.FindChild(tree.FindChild(tree.Root(), des), path);
+    TList rows;
+    for (int i = 0; i < itemNode->ChildCount(); ++i)
+      rows.push_back(tree.Data(itemNode->Child(i))->NodeStatus);
+    return rows;
+  }
+
   // Finds a row by destination first and then by path, since one path may sit under several
   // destinations. An unknown destination gives null. The view lags behind the model until RunAll
   // or RunFaces has run, so call this afterwards.
@@ -137,17 +155,29 @@
     return "<none>";
   }
 
+  // Stored answers with the first entry of a path. This gives one text, "ic cs", for every
+  // destination that holds the path; runs of different sizes tell the entries apart.
+  TList StoredRuns(const std::string &path) {
+    std::lock_guard guard(World.Store.getXmlLock());
+    TList runs;
+    for (TXmlNode des : World.Store.getRoot().child("mbif").child("dil").children("lc"))
+      for (TXmlNode item : des.child("bil").children("lc"))
+        if (path == item.child_value("bp"))
+          runs.push_back(std::string(item.child_value("ic")) + " " + item.child_value("cs"));
+    return runs;
+  }
+
   // The worker's side of one whole successful run.
-  void RunToCompletion(const std::string &des, const std::string &path) {
+  void RunToCompletion(const std::string &des, const std::string &path, int64_t size = 10) {
     // The calls follow the order of a real run: analysis, sizes, start, progress, completion,
     // stop. Callers first start the item with BackupSelectItem, and the closing RunAll brings
     // views and store up to date.
     BackupItemAppApi::SetAnalyzeBackup(des, path);
-    // One file with a total size of 10 and nothing done yet; the 10 added below brings it to 10 of
-    // 10, which the tests read as 100 percent.
-    BackupItemAppApi::SetSpaceInfo({des, path, 1, 10, 0});
+    // One file of the given size and nothing done yet; the same amount added below completes it,
+    // which the tests read as 100 percent.
+    BackupItemAppApi::SetSpaceInfo({des, path, 1, size, 0});
     BackupItemAppApi::SetStartBackup(des, path);
-    BackupItemAppApi::AddBackupCompletedSpace(des, path, 10);
+    BackupItemAppApi::AddBackupCompletedSpace(des, path, size);
     // Local and network completion are separate calls, chosen by comparing with Net. A test with a
     // different network destination would be completed as a local one here.
     if (des == Net)
@@ -204,6 +234,42 @@
   EXPECT_THAT(Queue.Jobs, IsEmpty());
   EXPECT_FALSE(BackupItemInfoReadUtil::ReadIsBackuping(Local, Source));
   EXPECT_EQ(Row(Local, Source)->NodeStatus, BackupStatusPasswordMissing);
+}
+
+// Begins with the destination registered second, so a lookup by path alone would start the wrong
+// item.
+TEST_F(BackupRun, StartAndStopUnderOneDestinationLeaveTheOtherAlone) {
+  const std::string item = Source + "/a.txt";
+  AddToBoth(item);
+  BackupItemUserApi::BackupSelectItem(Local2, item);
+  World.RunAll();
+  EXPECT_THAT(Queue.Jobs, ElementsAre("L " + Local2 + " " + item));
+  EXPECT_TRUE(BackupItemInfoReadUtil::ReadIsBackuping(Local2, item));
+  EXPECT_FALSE(BackupItemInfoReadUtil::ReadIsBackuping(Local, item));
+  EXPECT_EQ(Row(Local2, item)->NodeStatus, "Waiting");
+  EXPECT_NE(Row(Local, item)->NodeStatus, "Waiting");
+  EXPECT_FALSE(Row(Local, item)->IsBackuping);
+  // The job that runs under Local2 does not turn this start away.
+  BackupItemUserApi::BackupSelectItem(Local, item);
+  EXPECT_THAT(Queue.Jobs, ElementsAre("L " + Local2 + " " + item, "L " + Local + " " + item));
+  BackupItemAppApi::SetStopBackup(Local2, item);
+  World.RunAll();
+  EXPECT_FALSE(BackupItemInfoReadUtil::ReadIsBackuping(Local2, item));
+  EXPECT_TRUE(BackupItemInfoReadUtil::ReadIsBackuping(Local, item));
+  EXPECT_TRUE(Row(Local, item)->IsBackuping);
+}
+
+TEST_F(BackupRun, AMissingPasswordHoldsBackOnlyItsOwnDestination) {
+  const std::string item = Source + "/a.txt";
+  DesItemUserApi::AddLocalItem(Local2);
+  AddItem(Local, item, true, 0, true, "");
+  AddItem(Local2, item);
+  for (const std::string &des : {Local, Local2})
+    BackupItemUserApi::BackupSelectItem(des, item);
+  World.RunAll();
+  EXPECT_THAT(Queue.Jobs, ElementsAre("L " + Local2 + " " + item));
+  EXPECT_EQ(Row(Local, item)->NodeStatus, BackupStatusPasswordMissing);
+  EXPECT_EQ(Row(Local2, item)->NodeStatus, "Waiting");
 }
 
 TEST_F(BackupRun, DestinationAndAllStartsTakeTheirItemsInOrder) {
@@ -285,6 +351,38 @@
                                 "event BackupCompleted " + Local + " " + item + " file0")));
 }
 
+// Both items wait when the first one completes. The second completes an hour later with another
+// size, so each value can be traced to its destination.
+TEST_F(BackupRun, CompletionCountsOnlyForItsOwnDestination) {
+  const std::string item = Source + "/a.txt";
+  const std::string announced = "event BackupCompleted " + Local2 + " " + item + " ";
+  AddToBoth(item);
+  for (const std::string &des : {Local, Local2})
+    BackupItemUserApi::BackupSelectItem(des, item);
+  RunToCompletion(Local, item);
+  const double firstSync = TDateTime::Now(World.Clock).getValue();
+  EXPECT_TRUE(BackupItemInfoReadUtil::ReadIsCompleted(Local, item));
+  EXPECT_FALSE(BackupItemInfoReadUtil::ReadIsCompleted(Local2, item));
+  EXPECT_TRUE(BackupItemInfoReadUtil::ReadIsBackuping(Local2, item));
+  EXPECT_FALSE(Row(Local2, item)->IsCompleted);
+  EXPECT_EQ(Row(Local2, item)->NodeStatus, "Waiting");
+  EXPECT_THAT(StoredRuns(item),
+              ::testing::UnorderedElementsAre("-1 10", ::testing::StartsWith("0 ")));
+  EXPECT_THAT(World.Whats(),
+              ::testing::Not(::testing::Contains(::testing::StartsWith(announced))));
+
+  World.Clock.Advance(std::chrono::hours(1));
+  RunToCompletion(Local2, item, 25);
+  EXPECT_TRUE(BackupItemInfoReadUtil::ReadIsCompleted(Local2, item));
+  EXPECT_EQ(Row(Local, item)->CompletedSize, 10);
+  EXPECT_EQ(Row(Local2, item)->CompletedSize, 25);
+  EXPECT_NEAR(Row(Local, item)->LastSyncTime.getValue(), firstSync, 1e-6);
+  EXPECT_NEAR(Row(Local2, item)->LastSyncTime.getValue(),
+              TDateTime::Now(World.Clock).getValue(), 1e-6);
+  EXPECT_THAT(StoredRuns(item), ::testing::UnorderedElementsAre("-1 10", "-1 25"));
+  EXPECT_THAT(World.Whats(), ::testing::Contains(announced + "file1 count1 size25 enc0 pw"));
+}
+
 // The copy of a completed item is deleted on the Restore page: at once the
 // item is no longer completed, nothing of it is done and no resume mark
 // is left, in model, row and store; the item's sizes stay, and the next run
@@ -339,6 +437,30 @@
   EXPECT_TRUE(BackupItemInfoReadUtil::ReadIsCompleted(Local, item));
 }
 
+// The same source stays protected by its copy at the other destination.
+TEST_F(BackupRun, ADeletedCopyLeavesTheCopyAtTheOtherDestination) {
+  const std::string item = Source + "/a.txt";
+  AddToBoth(item);
+  for (const std::string &des : {Local, Local2})
+    BackupItemUserApi::BackupSelectItem(des, item);
+  RunToCompletion(Local, item);
+  RunToCompletion(Local2, item, 25);
+  for (const std::string &des : {Local, Local2})
+    BackupContinusAppApi::AddItem({des, item, item, 100, TDateTime(40000)});
+  World.RunAll();
+
+  BackupItemAppApi::SetCopyDeleted(Local, item);
+  World.RunAll();
+  EXPECT_FALSE(BackupItemInfoReadUtil::ReadIsCompleted(Local, item));
+  EXPECT_TRUE(BackupItemInfoReadUtil::ReadIsCompleted(Local2, item));
+  EXPECT_EQ(Row(Local, item)->CompletedSize, 0);
+  EXPECT_EQ(Row(Local2, item)->CompletedSize, 25);
+  EXPECT_EQ(Row(Local2, item)->Percentage, 100);
+  EXPECT_THAT(BackupItemInfoReadUtil::ReadContinuesList(Local, item), IsEmpty());
+  EXPECT_EQ(BackupItemInfoReadUtil::ReadContinuesList(Local2, item).size(), 1u);
+  EXPECT_THAT(StoredRuns(item), ::testing::UnorderedElementsAre("0 0", "-1 25"));
+}
+
 TEST_F(BackupRun, PauseFlagStaysUntilTheWorkerStartsAgain) {
   BackupItemAppApi::BackupStart();
   World.RunFaces();
@@ -395,6 +517,36 @@
   EXPECT_THAT(BackupItemInfoReadUtil::ReadContinuesList(Local, item), IsEmpty());
 }
 
+TEST_F(BackupRun, SizesMarksAndErrorRowsBelongToOneDestination) {
+  const std::string item = Source + "/a.txt";
+  AddToBoth(item);
+  BackupItemAppApi::SetSpaceInfo({Local, item, 3, 300, 200});
+  BackupItemAppApi::SetSpaceInfo({Local2, item, 3, 300, 30});
+  BackupItemAppApi::AddBackupCompletedSpace(Local, item, -50);
+  // A mark for the same file under another destination is no duplicate, so both sizes are kept.
+  BackupContinusAppApi::AddItem({Local, item, item, 100, TDateTime(40000)});
+  BackupContinusAppApi::AddItem({Local2, item, item, 7, TDateTime(40000)});
+  BackupErrorAppApi::ReadFileError({Local, item, item, 100, 25, ""});
+  BackupErrorAppApi::LostConnectError({Local2, item, item, 100, 25, ""});
+  World.RunAll();
+  EXPECT_EQ(Row(Local, item)->CompletedSize, 150);
+  EXPECT_EQ(Row(Local, item)->Percentage, 50);
+  EXPECT_EQ(Row(Local2, item)->CompletedSize, 30);
+  EXPECT_EQ(Row(Local2, item)->Percentage, 10);
+  EXPECT_THAT(ErrorRows(Local, item), ElementsAre("Read File Error"));
+  EXPECT_THAT(ErrorRows(Local2, item), ElementsAre("Lost Connect Error"));
+
+  BackupContinusAppApi::RemoveItem(Local, item, item);
+  BackupItemUserApi::BackupSelectItem(Local, item);
+  World.RunAll();
+  EXPECT_THAT(BackupItemInfoReadUtil::ReadContinuesList(Local, item), IsEmpty());
+  auto marks = BackupItemInfoReadUtil::ReadContinuesList(Local2, item);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].FileSize, 7);
+  EXPECT_THAT(ErrorRows(Local, item), IsEmpty());
+  EXPECT_THAT(ErrorRows(Local2, item), ElementsAre("Lost Connect Error"));
+}
+
 TEST_F(BackupRun, TheLogShowsNewestFirstWithTheMoreRow) {
   std::string item = Source;
   AddItem(Local, item);
@@ -423,6 +575,33 @@
   EXPECT_EQ(lines[94], "more");
   EXPECT_EQ(lines[95], "failed bad2");
   EXPECT_EQ(lines[96], "failed bad1");
+}
+
+TEST_F(BackupRun, EachDestinationHasItsOwnLogOfTheSameSource) {
+  AddToBoth(Source);
+  const TDateTime day = TDateTime::Encode(2026, 3, 1, 10);
+  BackupLogApi::AddCompleted({Local, Source, "one", day, day, day, ""});
+  BackupLogApi::AddCompleted({Local2, Source, "two", day, day, day, ""});
+  BackupLogApi::AddIncompleted(Local, Source, "bad1");
+  BackupLogApi::AddIncompleted(Local2, Source, "bad2");
+  World.RunAll();
+  // Returns what the log window is filled with for one destination.
+  auto logOf = [this](const std::string &des) {
+    Windows.Lines.clear();
+    BackupLogApi::RefreshLogFace(des, Source);
+    return Windows.Lines;
+  };
+  EXPECT_THAT(logOf(Local), ElementsAre("clear", "date 1", "one", "failed bad1"));
+  EXPECT_THAT(logOf(Local2), ElementsAre("clear", "date 1", "two", "failed bad2"));
+
+  BackupLogApi::ClearIncompleted(Local, Source);
+  World.RunAll();
+  EXPECT_THAT(logOf(Local), ElementsAre("clear", "date 1", "one"));
+  const std::vector<TBackupLinkLogInfo> links = {TBackupLinkLogInfo{"shortcut", "target"}};
+  BackupLogApi::SetLinksNotFollowed(Local, Source, links);
+  World.RunAll();
+  EXPECT_THAT(logOf(Local), ::testing::Contains("link shortcut -> target"));
+  EXPECT_THAT(logOf(Local2), ElementsAre("clear", "date 1", "two", "failed bad2"));
 }
 
 TEST_F(BackupRun, NoticesFollowTheFileListAndSettingIni) {
@@ -510,6 +689,34 @@
   EXPECT_EQ(Row(Local, hourly)->NodeStatus, "Waiting");
 }
 
+// Both items are hourly, but Local2 completes just before the check that finds Local due.
+TEST_F(BackupRun, TheSameSourceFallsDueForEachDestinationByItself) {
+  const std::string item = Source + "/a.txt";
+  AddToBoth(item, false, ScheduleUtil::ScheduleHours);
+  BackupItemUserApi::BackupSelectItem(Local, item);
+  RunToCompletion(Local, item);
+  World.Clock.Advance(std::chrono::minutes(61));
+  BackupItemUserApi::BackupSelectItem(Local2, item);
+  RunToCompletion(Local2, item);
+  Queue.Jobs.clear();
+  AutoBackupApi::CheckAuto();
+  EXPECT_THAT(Queue.Jobs, ElementsAre("L " + Local + " " + item));
+  // Local still waits, so the next check adds the other item alone.
+  World.Clock.Advance(std::chrono::minutes(61));
+  AutoBackupApi::CheckAuto();
+  EXPECT_THAT(Queue.Jobs, ElementsAre("L " + Local + " " + item, "L " + Local2 + " " + item));
+}
+
+TEST_F(BackupRun, TheIncompletedCheckStartsOnlyTheUnfinishedDestination) {
+  const std::string item = Source + "/a.txt";
+  AddToBoth(item, false);
+  BackupItemUserApi::BackupSelectItem(Local, item);
+  RunToCompletion(Local, item);
+  Queue.Jobs.clear();
+  AutoBackupApi::CheckIncompleted();
+  EXPECT_THAT(Queue.Jobs, ElementsAre("L " + Local2 + " " + item));
+}
+
 TEST_F(BackupRun, UnfinishedItemsWaitForTheIncompletedCheckUnlessPaused) {
   std::string item = Source + "/a.txt";
   AddItem(Local, item, false, ScheduleUtil::ScheduleHours);
@@ -548,6 +755,28 @@
   World.OnlinePcIDs.insert("PC000001");
   AutoBackupApi::CheckAuto();
   EXPECT_THAT(Queue.Jobs, ElementsAre("N " + Net + " " + lost));
+}
+
+// The same source on two computers with equal folders: the busy flag and the online state release
+// only the item of the computer they belong to.
+TEST_F(BackupRun, BusyAndOnlineStatesReleaseOnlyTheirOwnComputersItem) {
+  const std::string item = Source + "/a.txt", otherNet = "PC000002:/srv/storage";
+  for (const std::string &des : {Net, otherNet}) {
+    DesItemAppApi::AddNetworkItem(des, 100);
+    AddItem(des, item, false);
+  }
+  BackupItemAppApi::SetIsDesBusy(Net, item, true);
+  AutoBackupApi::CheckBusy();
+  EXPECT_THAT(Queue.Jobs, ElementsAre("N " + Net + " " + item));
+  Queue.Jobs.clear();
+  // The first computer coming online does not help the item that lost the second one.
+  BackupItemAppApi::SetIsLostConn(otherNet, item, true);
+  World.OnlinePcIDs.insert("PC000001");
+  AutoBackupApi::CheckAuto();
+  EXPECT_THAT(Queue.Jobs, IsEmpty());
+  World.OnlinePcIDs.insert("PC000002");
+  AutoBackupApi::CheckAuto();
+  EXPECT_THAT(Queue.Jobs, ElementsAre("N " + otherNet + " " + item));
 }
 
 // Pausing holds back only the restart of unfinished runs; a computer that
